The simulator's stop-signal handling only works properly when serving ends normally. If `Run` ends with an exception, the signal handler can still reach the server after it has been destroyed, so a SIGINT or SIGTERM arriving while the error is being reported acts on a dead object. The handler can also change `errno` under the code it interrupts, and it shares a plain pointer with `main`. Stop signals should reach the server only while it is being served, however serving ends, and should leave the interrupted code undisturbed. A normal stop must behave as it does today.

The handler finds the server through `runningServer`, a plain global pointer. `main` sets it just before it installs the handlers and sets it back to `nullptr` in the statement after `server.Run()`. The comment on the pointer promises that it is cleared after `Run`, but that holds only when `Run` returns. If `Run` throws, control leaves the block at that call and the clearing statement is skipped, while `server`, a local object, is destroyed during unwinding.

From then on `runningServer` holds the address of a destroyed `TSimUdpServer`, and the signal handlers are still installed. Suppose the `answer` callback throws `std::bad_alloc` during a replay and the user presses Ctrl-C at about the same time. Under the present lines the test `if (runningServer)` is true, because the pointer still holds the old address, and `RequestStop` runs on an object whose lifetime is over. Under the new lines the pointer is already `nullptr` when the server's destructor starts, so the same SIGINT does nothing and the error path can finish undisturbed.

The handler has two smaller faults of the same kind. It can interrupt `main` between a failed system call and the read of `errno` that follows it. `RequestStop` probably writes to the server's wake descriptors, and such a write can set `errno`. If the interrupted code has `EINTR` in `errno` and the write fails with `EAGAIN`, the present handler returns with `EAGAIN` in place, and a loop that tolerates `EINTR` could take it for a real error. If the handler saves the value on entry and puts it back on exit, the interrupted code still reads `EINTR`. The other fault is the pointer's type: the language does not allow a signal handler to read an ordinary global that the interrupted code may be writing. A lock-free atomic is allowed, so I make the pointer a `std::atomic` and assert at compile time that it is always lock-free.

For the lifetime problem I use a small scope object, `TStopTarget`, which stores the server's address in its constructor and clears it in its destructor. A `catch` around `Run` that clears the pointer and rethrows would also work, but it needs the clearing statement twice, and any later early exit would have to remember it as well. With the scope object the language does the clearing on every way out of the block, and the order is right by construction: it is created after `server`, so it is destroyed first.

I put it in a block of its own around the serving part instead of letting it live as long as `server`. Today the pointer is cleared as soon as `Run` returns, before the replay and violation reporting starts, and I want to keep that moment. A signal that arrives during the final report then still finds `nullptr` and is ignored, as it is now.

I considered restoring the previous signal dispositions in the destructor too, and decided against it. With the default disposition back in place, a second Ctrl-C during the shutdown report would end the process before the report and the exit code come out, which is exactly what `InstallStopHandlers` is there to prevent. So the handlers stay installed and only their target goes away. The order at the start also stays: the target is set before the handlers are installed, so a signal caught right after installation already finds the server.

The atomic needs no further synchronisation here. `main` calls `Run` directly and does not use `Start`, so the handler normally interrupts the same thread that clears the pointer and runs to completion before that thread continues. It therefore cannot load the address and then see the server destroyed halfway through its call. The copy operations of `TStopTarget` are deleted, because a copy would clear the pointer too early.

A test should pin down the normal path from outside: start the simulator, wait for the listening line, send SIGTERM, and expect the shutdown report and exit code 0 for a run without violations. Sending SIGINT instead should give the same result. The throwing path is hard to time from another process, so I rely on the destruction order there. No message text changes, and the listening line is still flushed before `Run` starts.

@@ -1,6 +1,8 @@
 // karvelm-sim: the module simulator served over UDP.
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Lets the signal handler reach the server; set only while Run is executing and cleared after it.
-karvelm::TSimUdpServer* runningServer = nullptr;
+// Lets the signal handler reach the server; set only while a TStopTarget names one. Atomic, since
+// the handler may interrupt main at any point.
+std::atomic<karvelm::TSimUdpServer*> runningServer{nullptr};
+static_assert(std::atomic<karvelm::TSimUdpServer*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 // Only asks the server to stop. A signal arriving while no server runs does nothing.
 void OnStopSignal(int) {
-  if (runningServer) runningServer->RequestStop();
+  // The interrupted code may be about to read errno, which waking the server can change.
+  const int savedErrno = errno;
+  if (karvelm::TSimUdpServer* server = runningServer.load()) server->RequestStop();
+  errno = savedErrno;
 }
 
 void InstallStopHandlers() {
@@ -32,6 +40,17 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// Makes the server the one the stop signals reach, for as long as this object lives. Created
+// after the server, it is destroyed before it, also when Run ends with an exception. The handlers
+// stay installed, so that a later signal is ignored instead of ending the process.
+class TStopTarget {
+ public:
+  explicit TStopTarget(karvelm::TSimUdpServer& server) { runningServer.store(&server); }
+  ~TStopTarget() { runningServer.store(nullptr); }
+  TStopTarget(const TStopTarget&) = delete;
+  TStopTarget& operator=(const TStopTarget&) = delete;
+};
 
 }  // namespace
 
@@ -90,15 +109,17 @@
       ApplyPeripheralSetup(sim, commandLine.peripherals);
       ApplyUpdaterSetup(sim, commandLine.updater);
     });
-    runningServer = &server;
-    InstallStopHandlers();
-    // Flushed at once, so a process watching stdout learns the address as soon as the server is
-    // ready.
-    std::printf("karvelm-sim listening on %s:%u\n", server.Address().c_str(),
-                static_cast<unsigned>(server.Port()));
-    std::fflush(stdout);
-    server.Run();
-    runningServer = nullptr;
+    {
+      // Ends with the block, so a signal during the reports below does nothing.
+      const TStopTarget stopTarget(server);
+      InstallStopHandlers();
+      // Flushed at once, so a process watching stdout learns the address as soon as the server is
+      // ready.
+      std::printf("karvelm-sim listening on %s:%u\n", server.Address().c_str(),
+                  static_cast<unsigned>(server.Port()));
+      std::fflush(stdout);
+      server.Run();
+    }
     if (replay) {
       const std::string unfinished = replay->Unfinished();
       if (!unfinished.empty() && !commandLine.quiet)
